writeQ only checks its options after it has already coded the whole picture. A negative extraLines, or a linesPerChunk that is negative or does not add up, is therefore refused late, when it could be refused at the start. The same function also decides how each chunk is coded, through a local lambda that depends on a counter advancing at the right moment, which makes it hard to follow and risky to change. Refuse such options before any line is coded, and make the chunk coding a step of its own. Files, reports, messages and their order must stay the same.

writeQ does several jobs in one body, and the order of those jobs is the first problem. It calls checkPicture, computes lineCount, and then builds data, in which each picture line is XORed with its reference slot. Only after the last data.push_back does it check options.extraLines and options.linesPerChunk. Neither check needs anything from data: they use the options and lineCount, and lineCount is known in the second statement of the function.

A concrete input shows the cost. Take a 16-colour picture, which has 800 lines, and a linesPerChunk of ten entries of 79 each. The sum is 790, so the call can never succeed. Today all 800 lines are XORed and stored in data before the function throws "the lines per chunk do not add up to the picture's lines". With the check moved up, the same call throws the same message right after the picture check, and no line has been coded.

The second problem is the chunk loop. The encode lambda captures everything by reference, including first, and first is advanced further down in the same loop body. The code needs a comment to warn that first may only advance once the chunk is encoded. That is a sign that the lambda is really a function whose inputs have not been written down. If someone moved the increment above the encoding, the chunk would be coded from the wrong lines and the code would still compile.

The third awkwardness is the optional around the encoder. It exists because ChunkEncoder has no default constructor and three branches each have to put a result somewhere. A function with several return statements has no such need, so the optional and the arrow syntax on it both go away.

I want two functions in the unnamed namespace. planChunks takes the options and the line count, does the checks and returns the number of lines in each chunk. encodeChunk takes the options, the chunk number, the coded lines and the range, and returns the finished encoder. A small helper, encodeWith, does the encoding for one given escape record, which is exactly the work the lambda does now.

I considered moving only the two checks up and leaving the rest of the lines-per-chunk code in place. That would give the early refusal, but the sum over linesPerChunk would then be separated from the copy into lines that it validates. Keeping the check, the even split and the extra lines together means there is one place that answers how many lines each chunk gets, and its result can be const in writeQ.

The order of the errors matters, because a call can be wrong in more than one way. checkPicture stays first, so a bad picture with bad options still reports the picture. Inside planChunks the extraLines check still precedes the linesPerChunk checks, and within the loop a negative entry still throws before the sum is compared. A call with extraLines of -1 and a wrong sum therefore says "extraLines cannot be negative", as it does now. Errors that come from the encoding itself still come later, because they depend on the coded data.

The even split carries over unchanged. For 800 lines, chunk 3 gets 4 * 800 / 10 minus 3 * 800 / 10, which is 320 minus 240, or 80. For 600 lines it gets 240 minus 180, or 60. The extra lines are still added to the last chunk after the sum has been compared, so they never count towards the picture's lines: with an even split of 800 and extraLines of 2, the last chunk holds 82.

In encodeChunk the precedence of the options has to stay as it is. A fixed record for the chunk wins over everything, including LiteralMode::Smaller. Otherwise Smaller encodes the chunk both ways, and any other rule goes through literalModeOf. I test for a rule other than Smaller first, so the two-way comparison is left at the end of the function, but the three cases select the same records as today.

The tie rule deserves care. The present condition is that on is strictly smaller than off, so equal sizes keep literal mode off. If both encodings take 9000 bytes, the chunk is written with literal mode off; if the one with literal mode on takes 8999, it wins. I keep the strict comparison and say so in the comment, because swapping in a less-or-equal would change files without any error.

I write that choice as two return statements instead of returning a conditional expression. Today the conditional passed to emplace yields an lvalue, so the winning encoder is copied together with its token bytes. Returning the local variable by name lets the compiler move it, whereas returning a conditional over two locals would copy again. It is a small gain, but it comes for free with the new shape.

The new functions take first and count by value. Inside encodeChunk there is still a short lambda that picks codes and encodes for a given literal mode, but what it captures are parameters that nothing changes, so the old hazard is gone. In writeQ the increment of first simply follows the call, and the warning comment is no longer needed.

What follows in the loop reads from encoded as before: the token bytes for the 65535-byte limit and the chunk length, the record for the header, and the counts for the report. Only the access changes from arrow to dot. The references to the bytes, the record and the counts stay valid, because encoded is a local that lives until the end of the loop body. The picture writing in tests and tools mostly calls writeQ with default options and takes the result's picture, so those calls go through the Smaller branch and should get the same bytes.

For tests, the useful checks are on behaviour that could slip in the move. A sum that is one line short, a negative entry and a negative extraLines should each throw WriteError, and with both a negative extraLines and a wrong sum the message should be the one about extraLines. A chunk with a fixed record under Smaller should report exactly that record. Comparing the files for each literal mode, with and without extra lines, against the files the present code gives would cover the rest. The earlier refusal cannot be seen in a result, so I would not try to pin it with a timing test.

@@ -246,6 +246,34 @@
          (rule == QWriteOptions::LiteralMode::Alternate && chunk % 2 == 1);
 }
 
+// Run-codes count lines from line first on with one escape record.
+ChunkEncoder encodeWith(const EscapeRecord& record, const QWriteOptions& options,
+                        const std::vector<Line>& lines, int first, int count) {
+  ChunkEncoder encoder(record, options.overrunLineEnds);
+  for (int n = first; n < first + count; ++n) encoder.encodeLine(lines[n]);
+  if (options.partialLineAtChunkEnds) encoder.encodePartialLine();
+  return encoder;
+}
+
+// Run-codes one chunk as the options ask: with its fixed record when it has one, otherwise with
+// codes picked from its lines.
+ChunkEncoder encodeChunk(const QWriteOptions& options, int chunk, const std::vector<Line>& lines,
+                         int first, int count) {
+  if (options.fixedCodes[chunk])
+    return encodeWith(*options.fixedCodes[chunk], options, lines, first, count);
+  auto encodePicked = [&](bool literalMode) {
+    return encodeWith(pickCodes(options.codes, lines, first, count, literalMode), options, lines,
+                      first, count);
+  };
+  if (options.literalMode != QWriteOptions::LiteralMode::Smaller)
+    return encodePicked(literalModeOf(options.literalMode, chunk));
+  // Smaller encodes the chunk both ways and keeps the shorter; a tie keeps literal mode off.
+  ChunkEncoder off = encodePicked(false);
+  ChunkEncoder on = encodePicked(true);
+  if (on.bytes().size() < off.bytes().size()) return on;
+  return off;
+}
+
 void checkPicture(const QPicture& picture) {
   const int colors = picture.eightColors ? 8 : 16;
   for (std::uint8_t index : picture.pixels) {
@@ -261,6 +289,30 @@
   // The reader treats the header's first 32 bytes as a comment only when byte 0 is 32 or more.
   if (!picture.comment.empty() && static_cast<std::uint8_t>(picture.comment[0]) < kFirstCommentByte)
     throw WriteError("a comment must start with a byte of 32 (a space) or more");
+}
+
+// How many lines each chunk holds, the extra lines included; throws when the options cannot be
+// met for a picture of lineCount lines.
+std::array<int, kChunkCount> planChunks(const QWriteOptions& options, int lineCount) {
+  if (options.extraLines < 0) throw WriteError("extraLines cannot be negative");
+  std::array<int, kChunkCount> lines{};
+  if (options.linesPerChunk) {
+    lines = *options.linesPerChunk;
+    int total = 0;
+    for (int n : lines) {
+      if (n < 0) throw WriteError("a chunk cannot hold a negative number of lines");
+      total += n;
+    }
+    if (total != lineCount)
+      throw WriteError("the lines per chunk do not add up to the picture's lines");
+  } else {
+    // An even split: 800 lines give 80 per chunk, 600 lines give 60.
+    for (int k = 0; k < kChunkCount; ++k)
+      lines[k] = (k + 1) * lineCount / kChunkCount - k * lineCount / kChunkCount;
+  }
+  // The extra lines all go to the last chunk, after the picture's lines.
+  lines[kChunkCount - 1] += options.extraLines;
+  return lines;
 }
 
 // The table block: reference indices and, with 16 colours, the palette.
@@ -303,6 +355,8 @@
 QFiles writeQ(const QPicture& picture, const QWriteOptions& options) {
   checkPicture(picture);
   const int lineCount = kLinePairs * planeCount(picture);
+  // Planned before any line is coded, so that options that cannot be met throw at once.
+  const std::array<int, kChunkCount> lines = planChunks(options, lineCount);
 
   // The lines as written: each picture line XORed with its reference slot, as the reader's
   // history will hold it then.
@@ -329,25 +383,6 @@
     data.push_back(line);
   }
 
-  if (options.extraLines < 0) throw WriteError("extraLines cannot be negative");
-  std::array<int, kChunkCount> lines{};
-  if (options.linesPerChunk) {
-    lines = *options.linesPerChunk;
-    int total = 0;
-    for (int n : lines) {
-      if (n < 0) throw WriteError("a chunk cannot hold a negative number of lines");
-      total += n;
-    }
-    if (total != lineCount)
-      throw WriteError("the lines per chunk do not add up to the picture's lines");
-  } else {
-    // An even split: 800 lines give 80 per chunk, 600 lines give 60.
-    for (int k = 0; k < kChunkCount; ++k)
-      lines[k] = (k + 1) * lineCount / kChunkCount - k * lineCount / kChunkCount;
-  }
-  // The extra lines all go to the last chunk, after the picture's lines.
-  lines[kChunkCount - 1] += options.extraLines;
-
   Bytes header(kHeaderSize, 0);
   // A comment shorter than 32 bytes leaves zeros in the rest of the field.
   std::memcpy(header.data(), picture.comment.data(), picture.comment.size());
@@ -360,33 +395,13 @@
   int first = 0;
   for (int k = 0; k < kChunkCount; ++k) {
     const int count = lines[k];
-    auto encode = [&](const EscapeRecord& record) {
-      ChunkEncoder encoder(record, options.overrunLineEnds);
-      for (int n = first; n < first + count; ++n) encoder.encodeLine(data[n]);
-      if (options.partialLineAtChunkEnds) encoder.encodePartialLine();
-      return encoder;
-    };
-    // ChunkEncoder has no default constructor, so the chosen encoder is placed into an optional.
-    std::optional<ChunkEncoder> encoded;
-    if (options.fixedCodes[k]) {
-      encoded.emplace(encode(*options.fixedCodes[k]));
-    } else if (options.literalMode == QWriteOptions::LiteralMode::Smaller) {
-      ChunkEncoder off = encode(pickCodes(options.codes, data, first, count, false));
-      ChunkEncoder on = encode(pickCodes(options.codes, data, first, count, true));
-      // Smaller encodes the chunk both ways and keeps the shorter; a tie keeps literal mode off.
-      encoded.emplace(on.bytes().size() < off.bytes().size() ? on : off);
-    } else {
-      encoded.emplace(encode(
-          pickCodes(options.codes, data, first, count, literalModeOf(options.literalMode, k))));
-    }
-    // The encode lambda reads first by reference, so first may only advance once this chunk is
-    // encoded.
+    const ChunkEncoder encoded = encodeChunk(options, k, data, first, count);
     first += count;
 
-    const Bytes& tokens = encoded->bytes();
+    const Bytes& tokens = encoded.bytes();
     if (tokens.size() > static_cast<std::size_t>(kMaxChunkLength))
       throw WriteError("a chunk would be longer than 65535 bytes");
-    const EscapeRecord& r = encoded->record();
+    const EscapeRecord& r = encoded.record();
     writeLe16(header.data() + kChunkLengthsOffset + 2 * k,
               static_cast<std::uint16_t>(tokens.size()));
     std::uint8_t* record = header.data() + kEscapeRecordsOffset + kEscapeRecordSize * k;
@@ -397,7 +412,7 @@
     record[4] = r.endOfLineCode;
     chunkBytes.insert(chunkBytes.end(), tokens.begin(), tokens.end());
 
-    const QTokenCounts& c = encoded->counts();
+    const QTokenCounts& c = encoded.counts();
     // Token counts are totalled apart for chunks with literal mode off (entry 0) and on (entry 1).
     QTokenCounts& total = report.tokens[r.literalMode != 0 ? 1 : 0];
     total.literal += c.literal;
